In the add-step dialog, the facts about one step type are spread over several places. Its caption and its description sit in two separate lists that match only by position, and the number of types is written out again as a bare 3 wherever the radio buttons are walked or looked up. OK and Cancel also repeat the same setup. Keep each caption together with its description, and have a mismatch between the step types and the radio buttons stop the build. Texts, object names, order and results must stay as they are.

The constructor describes the three step types with two parallel arrays, captions and labels. Nothing ties "All New Views Step" to "This step will display all images from latest exam" except that both stand third in their arrays. A maintainer who reorders one array and forgets the other gets a dialog that still compiles and runs, but puts the wrong description beside a radio button.

The count has a similar weakness. The constructor loop, the range check in rbStepType and the loop in btnOK_Click each contain their own literal 3. If somebody adds a fourth caption and a fourth label today, the constructor loop simply ignores them. If they raise the loop bound but forget labels, the loop reads past the end of that array. Neither mistake is certain to be caught by the compiler.

The position of a step type also has a meaning outside the dialog. The index of the checked button is what btnOK_Click stores in gAddStepResult, and the header documents 0 as custom, 1 as all screen captures and 2 as all new views. The order of the rows is therefore part of the contract with the caller. At present no comment beside the captions says so, which is a good reason to state it right where the rows are defined.

I therefore put each caption and description into one StepType entry and collect the entries in a constant stepTypes array in an unnamed namespace. The constructor walks that array, so a row can only be moved as a whole. I keep the texts as const char pointers converted with QString::fromLatin1, because that is how they are converted now and the strings that reach the widgets should be identical.

The radio buttons themselves live in m_types, whose size is fixed at 3 in the class declaration. I cannot derive that size from stepTypes without touching the header, so a static_assert in the constructor compares the two sizes. Somebody who extends stepTypes to four entries then gets a build error that points at m_types. One gap remains: an entry deleted without lowering the declared size of stepTypes would leave an empty row. The size stands on the same declaration as the entries, though, so that slip is easy to notice.

For the loops I switch the counter to std::size_t and take the bound from the array being walked. That removes the casts on the m_types subscripts inside both loops. The grid needs an int row, so the constructor converts the counter once into row and uses it for the grid position and for the object names. The names still come out as rbStepType_0 to rbStepType_2 and lblStepType_0 to lblStepType_2. I considered a QButtonGroup with ids, but it would add another object only to replace a short search, and without m_types rbStepType would have to cast the QAbstractButton pointer that the group returns.

In rbStepType the parameter has to remain an int, since tests call it with plain integers and use the returned pointer directly. I keep the explicit check for a negative index and compare the upper end with m_types.size() converted to int. Converting the index to unsigned first and relying on wrap-around would save a comparison, but it would hide the negative case from the reader.

Two calls show that lookups keep their results. For rbStepType(2), the present code finds 2 below the literal 3 and returns the third button; the new code finds 2 below the array size, which is also 3, and returns the same button. For rbStepType(3), both versions fail the upper comparison and return nullptr. On the OK side, with the second button checked, both loops stop matching at index 0, match at index 1 and store 1 in gAddStepResult.

The OK and Cancel buttons each need a constructor call followed by setObjectName, so a small createButton function takes the text, the object name and the parent. It deliberately does nothing else: setDefault(true) applies only to OK and stays at the call site. The buttons are still created in the same order with the dialog as parent, so their order among the dialog's children does not change either.

Tests already rely on the first button being checked at the first showing and on choosing an answer through rbStepType, and both uses keep working unchanged. If I were to add a test, it would check that each rbStepType_ button has its expected caption and that the lblStepType_ label with the same number has its expected description. It would also check that accepting with each button in turn yields 0, 1 and 2. That pins down the pairing and the order, which the size comparison alone cannot verify.

@@ -18,6 +18,32 @@
 // Starts at 0, so before any showing it reads as the custom step.
 qint16 gAddStepResult = 0;
 
+namespace {
+
+// One row of the dialog: the radio button's caption and the description beside it.
+struct StepType
+{
+    const char *caption;
+    const char *description;
+};
+
+// The position of an entry is the value that OK leaves in gAddStepResult, so the order matters.
+constexpr std::array<StepType, 3> stepTypes{{
+    {"Custom Step", "User defined layout"},
+    {"All Screen Captures Step",
+     "This step will display all secondary captures performed for this patient"},
+    {"All New Views Step", "This step will display all images from latest exam"},
+}};
+
+QPushButton *createButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 AddStepWizard::AddStepWizard(QWidget *parent)
     : QDialog(parent)
 {
@@ -28,30 +54,27 @@
     auto *group = new QGroupBox(QStringLiteral("Select step type"), this);
     group->setObjectName(QStringLiteral("frmStepType"));
     auto *grid = new QGridLayout(group);
-    const char *captions[] = {"Custom Step", "All Screen Captures Step", "All New Views Step"};
-    const char *labels[] = {"User defined layout",
-                            "This step will display all secondary captures performed for this patient",
-                            "This step will display all images from latest exam"};
-    for (int i = 0; i < 3; ++i) {
-        auto *radio = new QRadioButton(QString::fromLatin1(captions[i]), group);
-        radio->setObjectName(QStringLiteral("rbStepType_%1").arg(i));
-        auto *label = new QLabel(QString::fromLatin1(labels[i]), group);
-        label->setObjectName(QStringLiteral("lblStepType_%1").arg(i));
+    static_assert(std::tuple_size<decltype(m_types)>::value == stepTypes.size(),
+                  "m_types needs exactly one radio button per step type");
+    for (std::size_t i = 0; i < stepTypes.size(); ++i) {
+        const int row = static_cast<int>(i);
+        auto *radio = new QRadioButton(QString::fromLatin1(stepTypes[i].caption), group);
+        radio->setObjectName(QStringLiteral("rbStepType_%1").arg(row));
+        auto *label = new QLabel(QString::fromLatin1(stepTypes[i].description), group);
+        label->setObjectName(QStringLiteral("lblStepType_%1").arg(row));
         label->setWordWrap(true);
         label->setMinimumWidth(320);
-        grid->addWidget(radio, i, 0, Qt::AlignTop);
-        grid->addWidget(label, i, 1, Qt::AlignTop);
-        m_types[static_cast<std::size_t>(i)] = radio;
+        grid->addWidget(radio, row, 0, Qt::AlignTop);
+        grid->addWidget(label, row, 1, Qt::AlignTop);
+        m_types[i] = radio;
     }
     // Radio buttons in one group box exclude each other, so checking the first one here keeps
     // exactly one checked from the first showing on.
     m_types[0]->setChecked(true);
 
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("btnOK"));
+    m_ok = createButton(QStringLiteral("OK"), QStringLiteral("btnOK"), this);
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("btnCancel"));
+    m_cancel = createButton(QStringLiteral("Cancel"), QStringLiteral("btnCancel"), this);
     connect(m_ok, &QPushButton::clicked, this, &AddStepWizard::btnOK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &AddStepWizard::btnCancel_Click);
 
@@ -67,13 +90,15 @@
 QRadioButton *AddStepWizard::rbStepType(int index) const
 {
     // An out-of-range index gives null instead of reading past the array.
-    return index >= 0 && index < 3 ? m_types[static_cast<std::size_t>(index)] : nullptr;
+    return index >= 0 && index < static_cast<int>(m_types.size())
+               ? m_types[static_cast<std::size_t>(index)]
+               : nullptr;
 }
 
 void AddStepWizard::btnOK_Click()
 {
-    for (int i = 0; i < 3; ++i)
-        if (m_types[static_cast<std::size_t>(i)]->isChecked()) {
+    for (std::size_t i = 0; i < m_types.size(); ++i)
+        if (m_types[i]->isChecked()) {
             // The checked button's index becomes the result, so the second button gives 1. It is
             // written before accept(), so it is already set when the dialog's exec() returns.
             gAddStepResult = static_cast<qint16>(i);
